When a font or glyph check fails, the output is hard to read. A wrong row is a list of decimal numbers. A wrong cell is a list of raw dot values that breaks off halfway down. A repeated glyph is reported without saying which earlier glyph it repeats. Someone editing the font then has to decode bits by hand. We want failures in the per-glyph and cell comparison checks to show the glyph's shape as text, and a repeated glyph to name its twin. The letter 'A' should also be pinned by its visible shape. No existing check may become weaker.

These tests compare a font, which is something people look at, but they report failures as data. `font_rows` returns the eight row bytes as ints, and its comment says the purpose is that they print as numbers. That suits an exact comparison of bytes. It does not help someone who wants to know which dot is wrong, because they must turn each decimal number into bits and remember that bit 0 is the leftmost dot.

The comparison after `load_glyph` is the worst case. It passes two `CellPattern` values to `EXPECT_EQ`, and each holds 64 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis, so only the upper four rows of each cell appear. If the cells differ only in the lower half, the failure prints two identical lists and gives no hint of where the difference is.

Take a glyph such as the 'A', whose bottom row is dark, and suppose `load_glyph` stops before row 7. The test fills `terminal.saved_cell` with 9 beforehand, so the last eight dots stay 9 and the check rightly fails. With the present lines, none of those nines reaches the output, since they are elements 56 to 63. If the cell is drawn as text, the last line of one side reads "????????" and that of the other reads "........", so the cause is obvious.

The distinctness test has a similar gap. It inserts each glyph's rows into a `std::set` and checks only the bool that `insert` returns. If glyph 50 repeated glyph 20, the trace would give 50 and the check would say false where true was expected, but 20 would appear nowhere. A `std::map` from the rows to the glyph number refuses equal keys in the same way, and `emplace` also returns an iterator to the entry already there. The message can then say "same dots as glyph 20". If a third glyph had the same dots, it would also be reported against the first one, which is a sensible reference.

I draw a cell as eight lines of eight characters: '#' for 1, '.' for 0 and '?' for anything else. One multi-line string suits GoogleTest better than a vector of strings, because `EXPECT_EQ` adds a line-by-line diff when strings span several lines, and a diff of rows is exactly what is wanted here. I considered keeping the array comparison and streaming two drawings after it, but the truncated list would still be printed first and hide the useful part.

Comparing drawings instead of arrays must not weaken the check. The expected side comes from `glyph_pattern`, the display fixture's helper, which yields only 0 and 1. Those two values have their own characters, and every other value becomes '?', which an expected drawing never contains. Two drawings are therefore equal exactly when the two cells are equal. Two different wrong values do share the '?', but that cannot make a wrong cell pass, because the expected side has no '?'. The filler value 9 keeps its role, and its comment can now say how such a dot appears.

For the loops over glyphs, the natural place for the drawing is the `SCOPED_TRACE`, which at present carries only the number. A trace holding the number and the shape serves every check in the loop body: in the distinctness test that includes the check for the empty glyph 32, and in the box test it includes the mask and row 7 checks. A failure of the 0xE0 mask in the box test then comes with a drawing in which the stray dot in columns 5 to 7 can be seen. The trace text is built even when everything passes, but for at most 128 glyphs of 64 dots that cost does not matter.

The byte comparisons for glyphs 1, 64 and 97 stay as they are, because they pin the table itself without going through any decoding. Beside them I add the drawing of glyph 1. At present the comment explains in prose how 0x0E, 0x11 and 0x1F make an 'A', but no check in that test covers the reading direction. The row 0x0E has to come out as ".###....", while a mirrored decoding would give "....###.". This matters because the fixture helper supplies the expected side of the `load_glyph` comparison, so its own column order deserves a fixed reference.

The drawing function now stands between the data and a check, so it needs a small test of its own. A cell with a 1 in the first dot, a 1 in the last dot of the second row and a 9 in the first dot of the last row covers the three characters, the row breaks and the order of the dots. If the function ever drew a 9 as a lit dot, this test would fail, whereas the comparison after `load_glyph` could quietly become weaker.

Beyond that, the change needs only the `<map>` and `<string>` headers. `<set>` stays, since the box test keeps its descenders in a set. The ranges, masks and expected bytes do not change, and the new expectations follow from the bytes already pinned for glyph 1 and from the drawing rule itself, so I expect them to hold for the font as it stands.

@@ -1,12 +1,30 @@
 // The character font and the glyph each character code shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/devices/display_fixture.h"
 
 namespace {
+
+// Draws a cell as eight lines of text, '#' for a lit dot and '.' for a dark one, so that a failed
+// comparison shows the shapes. Any other dot value becomes '?', which no glyph's drawing contains.
+std::string dot_picture(const CellPattern& pattern) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        text += pattern[i] == 0 ? '.' : pattern[i] == 1 ? '#' : '?';
+        if (i % 8 == 7) text += '\n';
+    }
+    return text;
+}
+
+// The number and the drawing of a glyph, for the trace of a failed check.
+std::string glyph_trace(int glyph) {
+    return "glyph " + std::to_string(glyph) + '\n' + dot_picture(glyph_pattern(glyph));
+}
 
 // Copies the eight row bytes of a glyph, so glyph 1 is entries 8..15 of the font. As ints they
 // print as numbers when a comparison fails. The glyph must be below kGlyphCount, since nothing
@@ -21,14 +39,26 @@
     EXPECT_EQ(font_rows(1), (std::vector<int>{0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00}));
     EXPECT_EQ(font_rows(64), (std::vector<int>{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00}));
     EXPECT_EQ(font_rows(97), (std::vector<int>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x0E}));
+    // The 'A' again as it looks, which pins the left-to-right order of the dots.
+    EXPECT_EQ(dot_picture(glyph_pattern(1)),
+              ".###....\n"
+              "#...#...\n"
+              "#...#...\n"
+              "#...#...\n"
+              "#####...\n"
+              "#...#...\n"
+              "#...#...\n"
+              "........\n");
 }
 
 TEST(CharacterFontTest, EveryGlyphIsDistinctAndOnlySpaceIsEmpty) {
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, int> seen;
     for (int g = 0; g < kGlyphCount; ++g) {
-        SCOPED_TRACE(g);
-        // A set refuses a second equal entry, so insert reports false for a repeated glyph.
-        EXPECT_TRUE(seen.insert(font_rows(g)).second);
+        SCOPED_TRACE(glyph_trace(g));
+        // A map refuses a second equal key, so emplace reports false for a repeated glyph and
+        // gives back the entry of the glyph that came first.
+        const auto [first, is_new] = seen.emplace(font_rows(g), g);
+        EXPECT_TRUE(is_new) << "same dots as glyph " << first->second;
         EXPECT_EQ(font_rows(g) == std::vector<int>(8, 0), g == 32);
     }
 }
@@ -39,7 +69,7 @@
     const std::set<int> descenders = {65 + 'g' - 'a', 65 + 'j' - 'a', 65 + 'p' - 'a',
                                       65 + 'q' - 'a', 65 + 'y' - 'a'};
     for (int g = 0; g < 96; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(glyph_trace(g));
         // The mask 0xE0 covers columns 5 to 7, which must stay dark in these glyphs.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(CharacterFont[g * 8 + i] & 0xE0, 0) << "row " << i;
         EXPECT_EQ(CharacterFont[g * 8 + 7] != 0, descenders.count(g) == 1);
@@ -74,11 +104,11 @@
             // Code 200 gives 64 + 200 - 192 = 72, and code 136 gives 64 + 136 - 128 = 72 as well.
             int glyph = r.first_glyph + code - r.first;
             EXPECT_EQ(glyph_for_code(code), glyph);
-            // Nine is no dot value, so a dot that load_glyph fails to write shows up in the
-            // comparison.
+            // Nine is no dot value, so a dot that load_glyph fails to write shows up as a '?' in
+            // the comparison.
             terminal.saved_cell.fill(9);
             load_glyph(code);
-            EXPECT_EQ(terminal.saved_cell, glyph_pattern(glyph));
+            EXPECT_EQ(dot_picture(terminal.saved_cell), dot_picture(glyph_pattern(glyph)));
         }
     }
     EXPECT_EQ(checked, 256);
@@ -94,4 +124,21 @@
     EXPECT_EQ(glyph_for_code(0xA1), 97);
 }
 
+// The drawing that the checks above compare must not hide a wrong dot.
+TEST(DotPictureTest, TellsDarkLitAndUnwrittenDotsApart) {
+    CellPattern pattern{};
+    pattern[0] = 1;   // row 0, column 0
+    pattern[15] = 1;  // row 1, column 7
+    pattern[56] = 9;  // row 7, column 0
+    EXPECT_EQ(dot_picture(pattern),
+              "#.......\n"
+              ".......#\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "?.......\n");
+}
+
 }  // namespace
